The hotkey tests leave part of the key rules unchecked. Several key names the parser documents, such as Enter, Insert, End and Left, are never read or written in a test. Nothing asks directly whether a key has a name, or whether it would take typing away from other programs. When the Keyboard Shortcut window refuses Shift+K, the test looks at the message but not at what the refusal leaves behind. Please cover the remaining names, both rules, and the state after that refusal, so that a slip in one shows up where it happens.

The table of good texts has rows for Backspace, Pause, Down and NumPad5, but it has none for Enter, Tab, Insert, Delete, Home, End, PageDown, Left, Right or Up. ParseHotkey is documented as taking all of these names. The usual mistake in such a name list is a wrong virtual key number, for example Left and Right swapped. Reading the text and writing it back cannot catch that, because the same wrong number gives the same name again. Only a row that states the number catches it.

HotkeyHasName and HotkeyTakesTyping are declared beside the parser, and no test calls either of them. They are only exercised through other results, such as an Unreadable answer or an empty text. If one of them went wrong, a failure would point at the parser or at a window, and a fault could also stay hidden where the parser and the predicate disagree. The header states both rules plainly, so I can test them from what it promises.

I extend the existing table instead of writing a second one, because its loop already checks the parse, the canonical text and the way back. Two more expectations in that loop then apply to every row: the key has a name, and it does not take typing. That holds for the plain F1 row and the Shift+F24 row as well, since function keys are exempt from the typing rule. I also add NumPad0 and NumPad9, the two ends of the numeric pad range, next to the existing NumPad5.

As an example, Ctrl+Enter is not an input of this table at present, so a wrong number for Enter goes unnoticed here. With its row, the text has to give kModControl with 0x0D and be written back as Ctrl+Enter. Similarly, ctrl+left is written in lower case and has to come back as Ctrl+Left with 0x25. If the parser returned 0x27 for it, the comparison with c.key would fail even though the written text might still look right.

The typing rule needs a test of its own, because the good texts only show its negative side. I take a letter, a digit, Space, Home and NumPad5, and expect each to take typing with no modifier and with Shift alone. With Ctrl, Alt, Win, or Shift together with Win, the same keys must not. The last pair matters because the rule speaks of Shift alone, and a check that merely looked for the Shift bit would get it wrong. The function keys F1 and F24 are then checked with and without Shift, as the two ends of the exempt range.

For the refused combinations I also check that the key has a name and that its written text is Unreadable. The key K with kModShift is written as Shift+K, and ParseHotkey must turn that text down. This keeps two separate reasons for refusal apart: a key may have no name, or it may have one and still take typing. Escape, 0x1B, is the first sort. The present lines only show that Ctrl with it is written as an empty text, so I add the direct question to HotkeyHasName beside that check.

In the window test, pressing OK on Shift+K currently has to produce a message with Shift+K in it and no further request to the system. That would still hold if the window closed, if the refused key were stored, or if the old hotkey were given up. I therefore expect, at that same point, a visible window, no stored value, and Ctrl+Shift+F11 still registered with kModNoRepeat. Checking before the next key is set ties a failure to this refusal and not to the one for Ctrl+Alt+K that follows.

I leave the window's handling of its Win box with Shift out of this, because the predicate test already settles the rule, and how the window combines the two controls is a separate question. No helper or include is needed: the fixture already has Stored and Registered, and both predicates come from the header that declares ParseHotkey. The program itself does not change, and the existing expectations stay as they are.

@@ -42,12 +42,28 @@
         {L"Alt+Pause", {kModAlt, 0x13}, L"Alt+Pause"},
         {L"Ctrl+Down", {kModControl, 0x28}, L"Ctrl+Down"},
         {L"Ctrl+numpad5", {kModControl, 0x65}, L"Ctrl+NumPad5"},
+        // The rest of the names, and both ends of the numeric pad. The numbers are stated because
+        // a wrong one would still be written back under the same name.
+        {L"Ctrl+Enter", {kModControl, 0x0D}, L"Ctrl+Enter"},
+        {L"Ctrl+Alt+TAB", {kModControl | kModAlt, 0x09}, L"Ctrl+Alt+Tab"},
+        {L"Ctrl+Insert", {kModControl, 0x2D}, L"Ctrl+Insert"},
+        {L"Win+delete", {kModWin, 0x2E}, L"Win+Delete"},
+        {L"Alt+Home", {kModAlt, 0x24}, L"Alt+Home"},
+        {L"Alt+End", {kModAlt, 0x23}, L"Alt+End"},
+        {L"Ctrl+pagedown", {kModControl, 0x22}, L"Ctrl+PageDown"},
+        {L"ctrl+left", {kModControl, 0x25}, L"Ctrl+Left"},
+        {L"Ctrl+Right", {kModControl, 0x27}, L"Ctrl+Right"},
+        {L"Ctrl+Up", {kModControl, 0x26}, L"Ctrl+Up"},
+        {L"Alt+NumPad0", {kModAlt, 0x60}, L"Alt+NumPad0"},
+        {L"Alt+NumPad9", {kModAlt, 0x69}, L"Alt+NumPad9"},
     };
     for (const auto& c : cases) {
         Hotkey key;
         ASSERT_EQ(ParseHotkey(c.text, key), HotkeyParse::Key) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(key, c.key) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(HotkeyText(key), c.canonical);
+        EXPECT_TRUE(HotkeyHasName(key.key)) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_FALSE(HotkeyTakesTyping(key)) << testing::PrintToString(std::wstring(c.text));
         // The written form reads back as the same key.
         Hotkey again;
         ASSERT_EQ(ParseHotkey(HotkeyText(key), again), HotkeyParse::Key);
@@ -77,6 +93,30 @@
     EXPECT_EQ(key, (Hotkey{kModAlt, 'Q'}));  // untouched by a text that is no key
     // A key with no name is written as nothing.
     EXPECT_EQ(HotkeyText({kModControl, 0x1B}), L"");
+    EXPECT_FALSE(HotkeyHasName(0x1B));
+}
+
+TEST(HotkeyText, AKeyAloneOrWithShiftAloneTakesTypingUnlessItIsAFunctionKey) {
+    // A letter, a digit, Space, Home and NumPad5.
+    const unsigned typingKeys[] = {'K', '5', 0x20, 0x24, 0x65};
+    for (const unsigned key : typingKeys) {
+        for (const unsigned modifiers : {0u, kModShift}) {
+            const std::wstring text = HotkeyText({modifiers, key});
+            EXPECT_TRUE(HotkeyTakesTyping({modifiers, key})) << testing::PrintToString(text);
+            // The key has a name, so it is the typing alone that makes its text unreadable.
+            EXPECT_TRUE(HotkeyHasName(key)) << testing::PrintToString(text);
+            Hotkey unread;
+            EXPECT_EQ(ParseHotkey(text, unread), HotkeyParse::Unreadable) << testing::PrintToString(text);
+        }
+        // Shift does no harm beside a modifier that counts.
+        for (const unsigned modifiers : {kModControl, kModAlt, kModWin, kModShift | kModWin})
+            EXPECT_FALSE(HotkeyTakesTyping({modifiers, key})) << testing::PrintToString(HotkeyText({modifiers, key}));
+    }
+    // F1 and F24, the ends of the range that may stand without a modifier.
+    for (const unsigned key : {0x70u, 0x87u}) {
+        EXPECT_FALSE(HotkeyTakesTyping({0, key}));
+        EXPECT_FALSE(HotkeyTakesTyping({kModShift, key}));
+    }
 }
 
 // The window is built but not shown, because the stored text is read when it shows. A test that
@@ -362,6 +402,10 @@
     ASSERT_EQ(machine.ui.messages.size(), 1u);
     EXPECT_TRUE(MessageNames(0, L"Shift+K"));
     EXPECT_EQ(machine.hotkeys.asked.size(), askedBefore);
+    // The window stays open, nothing is stored, and the old key is still held.
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_EQ(Stored(), std::nullopt);
+    EXPECT_EQ(Registered(), (std::vector<Keys>{{kModControl | kModShift | kModNoRepeat, kVkF11}}));
 
     window.keyBox.UserSetKey(kModControl | kModAlt, 'K');
     window.okButton.Click();
